The previous-season, current-season and club lookups for a ticket holder only find anything when the identification is exactly its first seven characters. A whole number, or one written with the hyphen after the birth date, finds no receptions and no club, and the result looks just like a holder with no history. These lookups should accept the longer forms as well and give what the seven characters give, so consecutive years and reception counts are right for such input. Identifications of seven characters or fewer must keep today's results.

ConsecutiveYears and LiveReceptions bind idNo7 to :ID_NO exactly as it arrives, and ClubOf hands it unchanged to reception::ReadClubMembership. In LiveReceptions the stored side of the comparison is SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7), so it is at most seven characters long. A longer parameter can therefore never equal it, whatever the table holds. The column is cut to seven characters and the parameter is not, and that mismatch is the whole cause.

The failure is silent. LiveReceptions returns an empty SeasonReceptions when no row comes back, and ConsecutiveYears, by its declared contract, gives a CNT of 1 without a reception. Both are legitimate answers for a new customer, so nothing tells a caller that the identification was merely in the wrong form. The age derivation is more tolerant: BirthYear is documented to take at least the birth date and the digit after it, with a hyphen allowed between them. The same text can thus give a correct age and an empty history.

The callers make this worth fixing here. The holder form passes medIDNo->Text() straight to LiveReceptions, while the booking code takes left(7) of the number before it calls ConsecutiveYears. Even left(7) would not help with a hyphenated text, since it leaves the six birth digits and the hyphen. If each caller had to shorten the text, each would also have to know about the hyphen, so I prefer to do it once, next to the lookups that depend on the seven-character form.

I will put a small file-local helper, holderKey, in front of ConsecutiveYears. A text of seven characters or fewer comes back untouched, so what callers correctly pass today binds the same value as before. For a longer text it drops a hyphen only when that hyphen stands directly after the six birth digits, and then keeps the first seven characters. Stripping every hyphen would be simpler, but an identification that is not a resident number might carry a hyphen elsewhere and be stored that way. Cutting it at seven characters with its own punctuation kept matches what SUBSTR does to the stored text.

Take a holder with one live reception this season whose stored number begins with 8503151. With "8503151", LiveReceptions binds that text and returns a count of "1", both now and afterwards. With "850315-1", the present code binds all eight characters, the comparison fails and the count is empty. With holderKey the hyphen at index 6 goes, "8503151" is bound and the count is "1". If the same holder's highest year count last season is 3, ConsecutiveYears given "850315-1" now yields a CNT of "1" and an empty CNT10, and will yield "4" and "3".

I considered changing the SQL instead, for example by wrapping the parameter in SUBSTR or removing hyphens from the column. Treating the column would change which stored rows match for callers that already pass seven characters, and it could defeat an index on that expression if one exists. Preparing the bound value leaves the statements as they are. It also covers ClubOf, whose query is not in this function: ReadClubMembership is documented to take the first seven characters, so ClubOf should honour that before calling it. This relies on resident numbers being stored without a hyphen, which is probably so, because seven-character keys such as "8503151" are what the lookups expect, but it should be checked.

One consequence reaches beyond the returned texts. The holder form passes the reception count to CountCallsCustomerLookup and CountDerivesYears, so a longer identification that used to look like no reception can now lead to a different branch there. That is the intended result, since the count is then the real one. The signatures and the parameter name idNo7 stay as declared, and the comment at the top of the file should say which forms are accepted.

Tests should store one reception and compare the results for "8503151", the same digits continued to full length, and the hyphenated form, for both LiveReceptions and ConsecutiveYears, with a similar comparison for ClubOf. A shorter text such as "850315" should still find nothing, which shows that the comparison has not become a prefix search. A longer identification with its hyphen at another position should match a stored number that begins with the same seven characters, hyphen included.

@@ -4,7 +4,9 @@
  * PriceChange turns them into a PriceResult that the form displays. The pricing functions use only
  * their input and keep no state, while the lookups run one query each on the connection they are
  * given. A lookup that finds no row returns empty texts or zeros rather than an error, and callers
- * rely on that.
+ * rely on that. The lookups of a holder compare the first seven characters of the identification;
+ * they also take the whole number, with or without the hyphen after the birth date, and shorten it
+ * themselves.
  */
 #include "seasonticket/changes/changerules.h"
 #include "shell/zzc000.h"
@@ -158,6 +160,22 @@
   return row;
 }
 
+namespace {
+// The seven characters that the stored identifications are compared by: the birth date and the
+// digit after it. "8503151" stays as it is, and "850315-1" and longer forms of it become "8503151".
+QString holderKey(const QString& idNo) {
+  constexpr int kBirthDigits = 6;
+  constexpr int kKeyLength = 7;
+  // A shorter text is not completed and finds nothing, as an unfinished entry should.
+  if (idNo.size() <= kKeyLength) return idNo;
+  QString key = idNo;
+  // Only the hyphen after the birth date is dropped. One at another place belongs to the
+  // identification, and the stored text is cut with it.
+  if (key.at(kBirthDigits) == QLatin1Char('-')) key.remove(kBirthDigits, 1);
+  return key.left(kKeyLength);
+}
+}  // namespace
+
 HolderYears ConsecutiveYears(DbConnection& db, const QString& name, const QString& idNo7, const QString& season,
                              bool withGifts, const std::optional<QString>& tel) {
   QString where = QStringLiteral(
@@ -169,7 +187,7 @@
   QString cntWhere = where;
   QVariantMap params = {{QStringLiteral("SEASON"), season},
                         {QStringLiteral("APPLICANT_NAME"), name},
-                        {QStringLiteral("ID_NO"), idNo7}};
+                        {QStringLiteral("ID_NO"), holderKey(idNo7)}};
   if (tel) {
     cntWhere += QStringLiteral(" AND TEL_NO_BIX = ZELU_BLIND_INDEX(:TEL_NO)");
     params.insert(QStringLiteral("TEL_NO"), *tel);
@@ -197,13 +215,16 @@
      WHERE APPLICANT_NAME = :APPLICANT_NAME AND SEASON_YEAR = :SEASON
        AND SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7) = :ID_NO AND ISSUE_GUBUN <> '80' AND USE_YN = 'Y'
      GROUP BY APPLICANT_NAME, SUBSTR(FN_ZA010MS_04(ID_NO), 1, 7))"),
-        {{QStringLiteral("APPLICANT_NAME"), name}, {QStringLiteral("ID_NO"), idNo7}, {QStringLiteral("SEASON"), season}});
+        {{QStringLiteral("APPLICANT_NAME"), name},
+         {QStringLiteral("ID_NO"), holderKey(idNo7)},
+         {QStringLiteral("SEASON"), season}});
   if (!q.next()) return {};
   return {q.str(QStringLiteral("CNT")), q.str(QStringLiteral("MEM_GUBUN"))};
 }
 
 HolderClub ClubOf(DbConnection& db, const QString& name, const QString& idNo7) {
-  const reception::ClubMembership club = reception::ReadClubMembership(db, name, idNo7);
+  // The shared club lookup expects the seven characters, so the text is shortened before the call.
+  const reception::ClubMembership club = reception::ReadClubMembership(db, name, holderKey(idNo7));
   return {club.highestJob, club.count};
 }
 
